The sixteen-thread mixed-call test proves less than it claims. The way calls are dealt out means no log entry is ever written in April, although the test speaks of four months. Item writes and count changes never run while other threads are busy. Calls that succeed are trusted without looking at what they returned, and all log entries carry the same comment. We want entries in each of the four months, item updates in the mix, and returned contents checked during the run and afterwards, so that data crossing between threads makes the test fail.

The mixed-call test gives each thread a group with one item, lets it loop over a fixed mix of calls, and then reads the log back through a single handle. The loop picks the kind of call from `i % 8` and the month of an entry from `i % MONTHS`. During the run, apart from collecting acknowledged entries, the only thing recorded is whether a call returned `KESTRAVA_RESULT_OK`.

The first problem is arithmetic. Entries are written for `i % 8` equal to 0, 1 or 2, and `MONTHS` is 4. Because 8 is a multiple of 4, `i % 4` for those calls is also 0, 1 or 2, and never 3. No thread therefore writes in April, even though the setup comment says January to April and the summary line reports `MONTHS` months. The final check cannot notice this, because it compares only what was acknowledged with what is stored.

The remedy follows from the other thing I want, which is more kinds of call. With two item calls added, the cycle becomes ten long. Ten is not a multiple of four, so the entry calls drift across the months. Take `i` equal to 11. Today `11 % 8` is 3, so the thread reads an entry back. With ten cases, `11 % 10` is 1, so the thread writes an entry, and `11 % 4` is 3, which puts it in April. For `i` equal to 10, both versions write an entry in March.

Changing the formula in `time_of` would also reach April, but it would leave the item table untouched under contention. I prefer the longer cycle, together with an explicit count of acknowledged entries per month after the run. A later change to the mix could easily bring the same resonance back, and the count makes that a failure instead of a silent loss of coverage.

The longer cycle reduces the number of log entries. Each thread makes 625 calls, of which 235 write an entry today and 189 will do so in the new mix. That still gives 3024 entries in all, and 31 per thread fall in April. I find this a fair price for the two additional kinds of call, and it keeps the total at the 10,000 calls that the opening comment states.

The second problem is that success is taken at its word. Every entry has the comment "threaded", so an entry returned with another thread's comment looks correct. I give each entry a comment built from its thread and its call number, and compare it on reading. For thread 3 and call 10, the stored comment changes from "threaded" to "thread 3 entry 10".

The read-back during the run has a subtler weakness. It asks for the last acknowledged entry, and that is normally the entry the thread has just composed in the same handle. A read that returned OK without copying anything would leave the right contents there. I therefore take the entry in the middle of the acknowledged list. At `i` equal to 3 with three entries acknowledged, that is entry 1, while the handle still holds entry 2, so the comment comparison really depends on the read.

For the remaining read calls, I check what the interface promises. The group list must contain each of the sixteen groups exactly once, whatever descriptions the other threads are writing at that moment. The item list of a thread's group must hold its single item and then a zero. The range call must return entries of the requested group's item, inside the range, in strictly rising time order, with the unused tail cleared. Strict order is safe because `time_of` adds `i` seconds to the start of a day, so no two entries of one thread share a time.

The range array holds 64 places, which is fewer than the 189 entries a group ends up with. Late in the run, a range over all months would be cut off before its end, and the order across the later months would never be examined. An array of 256 places holds the whole log of a group, so the check spans the month boundaries.

The item calls need a counted schedule, because `kestrava_item_set_count` answers `KESTRAVA_RESULT_WRONG_SCHEDULE` for any other kind. The setup therefore stores one with a count of 0. One new case sets the count by group code. The next reads the item by id, checks its unique number and count, and writes it back with a new time. Since only the owning thread touches its item, the expected count is always the last one acknowledged: at `i` equal to 8 it is 7.

Two details of the interface matter here. The group code passed to `kestrava_item_set_count` is a writable buffer, so each call gets its own copy of the code instead of the shared string. The schedule parameters are reached by an address inside a packed handle, so I copy the three 32-bit values out with `std::memcpy` rather than dereferencing a pointer that may be misaligned. The second value is the count.

I keep wrong contents apart from failed calls. A refused call and a call that returns another thread's data point to different faults, and the existing `failures` counter would blur them. A second counter per thread follows the same pattern, with each thread writing only its own element, and both must be zero at the end.

After the threads have joined, the single-handle check should cover more than the log. The group's description must be the last one its thread wrote successfully, and the item must carry the last acknowledged count and time. Each entry's comment is compared as well. This catches an update that was acknowledged and later overwritten by stale data, which the checks during the run might miss if it happens after the thread's last read.

All expectations rest on the documented promise that table functions are serialised by one lock and that each handle belongs to one thread. None of them depends on how the threads interleave: a thread compares only its own group, item and entries exactly, and for other groups it checks only properties that hold at any moment. The existing checks on acknowledged entries all stay, so the test becomes stricter without becoming dependent on timing.

@@ -1,14 +1,17 @@
 // Threads: 16 threads, each with its own handle, make 10,000 mixed calls on
 // one data directory across several months under a watchdog that aborts on
-// a deadlock; afterwards every acknowledged entry reads back exactly once.
+// a deadlock; afterwards every acknowledged entry reads back exactly once,
+// and each group and item reads back as its thread last wrote it.
 // And after a failed load, 16 threads' first gated calls post one report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int THREADS = 16, CALLS = 10000, MONTHS = 4;
+
+// The count in the counted schedule of handle's item; -1 for another schedule.
+int32_t item_count(kestrava_handle *handle) {
+    int32_t type = 0, values[3];
+    void *params = nullptr;
+    kestrava_item_get_schedule(handle, &type, &params);
+    if (type != KESTRAVA_SCHEDULE_COUNTED) return -1;
+    std::memcpy(values, params, sizeof values);
+    return values[1];
+}
+
+// Whether refs holds entries of item alone, each within from..to and later
+// than the one before, and only cleared places after them.
+bool well_formed(const kestrava_log_ref *refs, int count, int32_t item, uint32_t from, uint32_t to) {
+    int n = 0;
+    for (; n < count && refs[n].timestamp != 0; ++n) {
+        if (refs[n].item != item || refs[n].timestamp < from || refs[n].timestamp > to) return false;
+        from = refs[n].timestamp + 1;
+    }
+    for (; n < count; ++n)
+        if (refs[n].timestamp != 0 || refs[n].item != 0) return false;
+    return true;
+}
 
 // Aborts the process with a message unless disarmed within seconds: a
 // deadlocked test must not hang CI.
@@ -68,21 +94,32 @@
 };
 
 TEST_F(Threads, SixteenThreadsMixedCallsAcrossMonthsLoseAndDuplicateNothing) {
-    // One group per thread, with an item; months Jan-Apr 2011.
-    std::vector<int32_t> groups;
+    // One group per thread, with an item on a counted schedule; months
+    // Jan-Apr 2011.
+    const int32_t schedule[3] = {1, 0, 1000};
+    std::vector<int32_t> groups, items;
+    std::vector<std::string> codes, descs; // descs: the last one written to each group
     for (int t = 0; t < THREADS; ++t) {
         char code[9];
         std::snprintf(code, sizeof code, "T%07d", t);
         ASSERT_EQ(write_new_group(handle_, code, "thread group"), KESTRAVA_RESULT_OK);
         groups.push_back(group_unique(handle_));
+        codes.push_back(code);
+        descs.push_back(group_desc(handle_));
         kestrava_item_new(handle_, groups.back());
         kestrava_item_set_id(handle_, 1);
+        ASSERT_EQ(kestrava_item_set_schedule(handle_, KESTRAVA_SCHEDULE_COUNTED, schedule), KESTRAVA_RESULT_OK);
         ASSERT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_OK);
+        items.push_back(item_unique(handle_));
     }
     const uint32_t first = utc_time(2011, 1, 1, 0, 0, 0), last = utc_time(2011, MONTHS + 1, 1, 0, 0, 0) - 1;
     auto time_of = [&](int t, int i) { return utc_time(2011, i % MONTHS + 1, 1 + t, 0, 0, 0) + uint32_t(i); };
+    auto comment_of = [](int t, int i) { return "thread " + std::to_string(t) + " entry " + std::to_string(i); };
     std::vector<std::vector<int>> acknowledged(THREADS);
-    std::vector<int> failures(THREADS, 0);
+    std::vector<int32_t> counts(THREADS, 0); // the last count set on each item
+    std::vector<uint32_t> times(THREADS, 0); // the last time written to each item
+    // Calls that did not return OK, and calls that did with wrong contents.
+    std::vector<int> failures(THREADS, 0), wrong(THREADS, 0);
     std::atomic<int> started{0};
     {
         watchdog guard(120);
@@ -97,56 +134,104 @@
                 ++started;
                 while (started.load() < THREADS) std::this_thread::yield();
                 int32_t uniques[THREADS + 4];
-                kestrava_log_ref refs[64];
+                kestrava_log_ref refs[256]; // more than one group's entries
                 for (int i = 0; i < CALLS / THREADS; ++i) {
-                    switch (i % 8) {
+                    // Ten kinds of call: a multiple of MONTHS would keep the
+                    // entries out of some months.
+                    switch (i % 10) {
                     case 0:
                     case 1:
                     case 2: // an entry, in a month chosen by i
                         kestrava_log_new(handle, time_of(t, i), groups[t], t);
-                        kestrava_log_set_comment(handle, "threaded");
+                        kestrava_log_set_comment(handle, comment_of(t, i).c_str());
                         if (kestrava_log_write(handle) == KESTRAVA_RESULT_OK) acknowledged[t].push_back(i);
                         else ++failures[t];
                         break;
-                    case 3: // read back the last entry written
+                    case 3: // read back an earlier entry: the handle still holds the last one
                         if (!acknowledged[t].empty()) {
-                            int j = acknowledged[t].back();
+                            int j = acknowledged[t][acknowledged[t].size() / 2];
                             if (kestrava_log_readby_timestamp(handle, groups[t], time_of(t, j), t) != KESTRAVA_RESULT_OK)
                                 ++failures[t];
-                        }
-                        break;
-                    case 4: // update the thread's own group
-                        if (kestrava_group_readby_unique(handle, groups[t]) != KESTRAVA_RESULT_OK ||
-                            kestrava_group_set_desc(handle, fixed("pass " + std::to_string(i), 80).c_str()) != 0 ||
-                            kestrava_group_write(handle) != KESTRAVA_RESULT_OK)
-                            ++failures[t];
-                        break;
-                    case 5:
-                        if (kestrava_group_list(handle, uniques, THREADS + 4) != KESTRAVA_RESULT_OK) ++failures[t];
+                            else if (log_comment(handle) != comment_of(t, j)) ++wrong[t];
+                        }
+                        break;
+                    case 4: { // update the thread's own group
+                        if (kestrava_group_readby_unique(handle, groups[t]) != KESTRAVA_RESULT_OK) {
+                            ++failures[t];
+                            break;
+                        }
+                        if (group_desc(handle) != descs[t]) ++wrong[t];
+                        const std::string desc = fixed("thread " + std::to_string(t) + " pass " + std::to_string(i), 80);
+                        if (kestrava_group_set_desc(handle, desc.c_str()) == KESTRAVA_RESULT_OK &&
+                            kestrava_group_write(handle) == KESTRAVA_RESULT_OK)
+                            descs[t] = desc;
+                        else ++failures[t];
+                        break;
+                    }
+                    case 5: // every thread's group is listed once, whatever its description
+                        if (kestrava_group_list(handle, uniques, THREADS + 4) != KESTRAVA_RESULT_OK) {
+                            ++failures[t];
+                            break;
+                        }
+                        for (int32_t group : groups)
+                            if (std::count(uniques, uniques + THREADS + 4, group) != 1) ++wrong[t];
                         break;
                     case 6:
                         if (kestrava_group_readby_unique(handle, groups[t]) != KESTRAVA_RESULT_OK ||
                             kestrava_group_get_items(handle, uniques, 4, 1) != KESTRAVA_RESULT_OK)
                             ++failures[t];
-                        break;
-                    default: // a range over all months
-                        if (kestrava_group_readby_unique(handle, groups[(t + i) % THREADS]) != KESTRAVA_RESULT_OK ||
-                            kestrava_group_get_log(handle, first, last, refs, 64) != KESTRAVA_RESULT_OK)
-                            ++failures[t];
+                        else if (uniques[0] != items[t] || uniques[1] != 0) ++wrong[t];
+                        break;
+                    case 7: { // set the count of the thread's own item
+                        std::string code = codes[t]; // the call takes a writable buffer
+                        if (kestrava_item_set_count(handle, code.data(), 1, i) == KESTRAVA_RESULT_OK) counts[t] = i;
+                        else ++failures[t];
+                        break;
+                    }
+                    case 8: // read the item with that count and update its time
+                        if (kestrava_item_readby_id(handle, groups[t], 1) != KESTRAVA_RESULT_OK) {
+                            ++failures[t];
+                            break;
+                        }
+                        if (item_unique(handle) != items[t] || item_count(handle) != counts[t]) ++wrong[t];
+                        if (kestrava_item_set_time(handle, time_of(t, i)) == KESTRAVA_RESULT_OK &&
+                            kestrava_item_write(handle) == KESTRAVA_RESULT_OK)
+                            times[t] = time_of(t, i);
+                        else ++failures[t];
+                        break;
+                    default: { // a range over all months
+                        const int other = (t + i) % THREADS;
+                        if (kestrava_group_readby_unique(handle, groups[other]) != KESTRAVA_RESULT_OK ||
+                            kestrava_group_get_log(handle, first, last, refs, 256) != KESTRAVA_RESULT_OK)
+                            ++failures[t];
+                        else if (!well_formed(refs, 256, other, first, last)) ++wrong[t];
+                    }
                     }
                 }
                 kestrava_release_handle(handle);
             });
         for (std::thread &worker : workers) worker.join();
     }
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-
-    // Every acknowledged entry once, and nothing else, in each group's log.
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
+
+    // Every acknowledged entry once, and nothing else, in each group's log;
+    // the group and its item as last written.
     size_t total = 0;
+    std::vector<int> per_month(MONTHS, 0);
     std::vector<kestrava_log_ref> refs(CALLS);
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(kestrava_group_readby_unique(handle_, groups[t]), KESTRAVA_RESULT_OK);
         ASSERT_EQ(kestrava_group_get_log(handle_, first, last, refs.data(), CALLS), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(group_desc(handle_), descs[t]) << "thread " << t;
+        EXPECT_TRUE(well_formed(refs.data(), CALLS, t, first, last)) << "thread " << t;
+        ASSERT_EQ(kestrava_item_readby_unique(handle_, items[t]), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(item_count(handle_), counts[t]) << "thread " << t;
+        uint32_t time = 0;
+        kestrava_item_get_time(handle_, &time);
+        EXPECT_EQ(time, times[t]) << "thread " << t;
         std::map<uint32_t, int> seen;
         for (const kestrava_log_ref &ref : refs)
             if (ref.timestamp != 0) {
@@ -155,10 +240,14 @@
             }
         EXPECT_EQ(seen.size(), acknowledged[t].size()) << "thread " << t;
         for (int i : acknowledged[t]) EXPECT_EQ(seen[time_of(t, i)], 1) << "thread " << t << " entry " << i;
-        for (int i : acknowledged[t])
+        for (int i : acknowledged[t]) {
             ASSERT_EQ(kestrava_log_readby_timestamp(handle_, groups[t], time_of(t, i), t), KESTRAVA_RESULT_OK);
+            EXPECT_EQ(log_comment(handle_), comment_of(t, i));
+            ++per_month[i % MONTHS];
+        }
         total += acknowledged[t].size();
     }
+    for (int m = 0; m < MONTHS; ++m) EXPECT_GT(per_month[m], 0) << "no entry in month " << m + 1;
     std::printf("threads: %d threads, %d calls, %zu entries acknowledged and read back once each, over %d months\n",
                 THREADS, CALLS, total, MONTHS);
 }
